The option tests try most options in only one spelling of their value. --listen, --data, --www and --post-limit are accepted only as two words, and --port and --release only with an equals sign, while the bad values are refused only as two words. A parser that broke one spelling could still pass. The tests also never show that ports 1 and 65535 are accepted. Check that good values, including --database and --max-connections, and the known bad values behave alike in both spellings, through the shell too for a bad port. Keep every existing check.

The command line lets an option carry its value in two ways: as the next word, or after an equals sign. The comment above the first test says its second call mixes both, with --listen, --data, --www and --post-limit in the first form and --port and --release in the second. That proves both forms exist, but for each of these options it proves only one of them.

The refusals make the gap worse, because their bad values are all written as two words. Take {"--port", "0"}, which must throw OptionsError. It throws if the parser reads 0 and finds it out of range, but it would also throw if the parser had stopped understanding --port followed by a separate word. The valid port in the first test uses the equals sign, so these checks cannot tell the two causes apart. The refusals of 65536 and 80x have the same blind spot.

The port range has a similar hole. The comment on the refusals names 1..65535, and the loop tries 0 and 65536, just outside it. The lowest and highest valid ports are not tried there, so a bound that is off by one and refuses 65535 would go unnoticed. Asking for 1 and 65535 in both forms closes this hole and also gives --port valid values written as two words.

I want one place that knows how the two forms are written, so I start with a small function, spellings, that turns an option and a value into two command lines. For --port and 0 it gives {"--port", "0"} and {"--port=0"}. For --data and an empty string it gives {"--data", ""} and {"--data="}. Writing every pair out by hand would also work, but it would be easy to forget one half, which is exactly the kind of gap I am closing.

On top of that, expect_both parses each command line and compares one member of ServerOptions with the expected value. The members differ in type: listen_address is a string, port and post_limit are integers, and the folders are filesystem paths. A pointer to member and a template cover all of them without a separate loop per type. The comparison is the same EXPECT_EQ the first test already uses on these members, and the argument list is printed with a failure, so the broken form is named directly.

The mixed call in the first test stays. It checks something that the single-option calls do not, namely that several options in different forms work together on one command line. The new checks follow it in the same test, whose subject is already the defaults and both spellings. The post limit of 0 is repeated there in both forms, because 0 is a valid value and should not be mistaken for a missing one.

For the refusals I build the list of command lines first and keep the existing loop over it. The unknown option and the stray word go in as they are, since they have no value to spell. The five bad values go through spellings and become ten command lines. The missing value was tried only for --port, so I extend it to --listen, --data, --release, --www and --post-limit, each alone on the command line. With those six and the two plain cases, the list grows from eight command lines to eighteen, and the original eight are all still among them.

The store test has the same one-sidedness. --database is given its address only as the next word, so I run that check over both forms and still compare database_address() with the address that was passed. The rule that --data and --database exclude each other is also checked only with separate words. I add {"--data=d", "--database=sqlite:x.db"}, because a conflict check that noticed only one form would let a contradictory command line through. --max-connections gets its equals form next to the existing check for 50. --trust-proxy already appears in both forms in that call, so it needs nothing.

I leave out an equals sign on a switch such as --no-access-log. Nothing in these checks says what that should do, and a test should not settle a question the program's author has not answered.

The shell test shows an unknown option ending with code 2 and one line pointing to --help. A bad value is the more common mistake, so I run --port 0 and --port=0 there too. I expect code 2, exactly one line, and a mention of velnor-server --help. I do not pin the full message, because its wording for a bad port is not established here. The parser probably reports every mistake through OptionsError, which would explain why both kinds end alike. Port 0 is also a safe choice, since the refusals already require it to throw, so no server should start and keep the test waiting.

Finally, the new code uses std::pair and relies more heavily on std::vector, so I include utility and vector directly instead of depending on the options header to bring them in. The structured bindings need C++17, which ServerOptions already requires through std::filesystem::path. Nothing in the program itself has to change: these checks pin down behaviour that the existing tests already imply.

@@ -4,10 +4,26 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
 namespace {
+
+// One option with its value in both spellings: the value as the next word, and after an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Expects both spellings to leave the same value in one member of the options.
+template <typename Member, typename Value>
+void expect_both(const std::string& option, const std::string& value, Member ServerOptions::*member,
+                 const Value& expected) {
+  for (const std::vector<std::string>& args : spellings(option, value)) {
+    EXPECT_EQ(parse_options(args).*member, expected) << testing::PrintToString(args);
+  }
+}
 
 // An empty argument list yields every default. The second call mixes both spellings: --listen,
 // --data, --www and --post-limit take their value as the next word, while --port and --release
@@ -31,21 +47,34 @@
   EXPECT_EQ(given.release_dir, "/srv/r");
   EXPECT_EQ(given.www_dir, "w");
   EXPECT_EQ(given.post_limit, 0);
+
+  // The call above tries one spelling of each option; here each is read alone in both. The ports
+  // are the two ends of the valid range.
+  expect_both("--listen", "::1", &ServerOptions::listen_address, "::1");
+  expect_both("--port", "1", &ServerOptions::port, 1);
+  expect_both("--port", "65535", &ServerOptions::port, 65535);
+  expect_both("--data", "/srv/d", &ServerOptions::data_dir, "/srv/d");
+  expect_both("--release", "/srv/r", &ServerOptions::release_dir, "/srv/r");
+  expect_both("--www", "w", &ServerOptions::www_dir, "w");
+  expect_both("--post-limit", "0", &ServerOptions::post_limit, 0);
 }
 
 TEST(Options, RefusesWhatItDoesNotUnderstand) {
-  // Each inner list is a whole command line that must throw OptionsError. The cases are a value
-  // missing at the end, ports just outside 1..65535 (0 and 65536), digits followed by other
-  // characters, a negative post limit, an empty data folder, an unknown option and a word that is
-  // no option at all.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--port"},
-                                                                                    {"--port", "0"},
-                                                                                    {"--port", "65536"},
-                                                                                    {"--port", "80x"},
-                                                                                    {"--post-limit", "-1"},
-                                                                                    {"--data", ""},
-                                                                                    {"--verbose"},
-                                                                                    {"stray"}}) {
+  // Each entry is a whole command line that must throw OptionsError. The first two are an unknown
+  // option and a word that is no option at all.
+  std::vector<std::vector<std::string>> refused = {{"--verbose"}, {"stray"}};
+  // A value missing at the end.
+  for (const char* option : {"--listen", "--port", "--data", "--release", "--www", "--post-limit"}) {
+    refused.push_back({option});
+  }
+  // Ports just outside 1..65535 (0 and 65536), digits followed by other characters, a negative post
+  // limit and an empty data folder, each in both spellings.
+  const std::vector<std::pair<std::string, std::string>> bad_values = {
+      {"--port", "0"}, {"--port", "65536"}, {"--port", "80x"}, {"--post-limit", "-1"}, {"--data", ""}};
+  for (const auto& [option, value] : bad_values) {
+    for (const std::vector<std::string>& args : spellings(option, value)) refused.push_back(args);
+  }
+  for (const std::vector<std::string>& args : refused) {
     // The argument list is printed with the failure so that one bad case can be told apart from
     // the others in the loop.
     EXPECT_THROW(parse_options(args), OptionsError) << testing::PrintToString(args);
@@ -57,14 +86,18 @@
   // "data/scores.db" and --data /srv/d gives "/srv/d/scores.db".
   EXPECT_EQ(parse_options({}).database_address(), "data/scores.db");
   EXPECT_EQ(parse_options({"--data", "/srv/d"}).database_address(), "/srv/d/scores.db") << "--data keeps working";
-  EXPECT_EQ(parse_options({"--database", "postgresql://db/scores"}).database_address(), "postgresql://db/scores");
+  for (const std::vector<std::string>& args : spellings("--database", "postgresql://db/scores")) {
+    EXPECT_EQ(parse_options(args).database_address(), "postgresql://db/scores") << testing::PrintToString(args);
+  }
   // Each of --data and --database is accepted alone, but giving both is an error.
   EXPECT_THROW(parse_options({"--data", "d", "--database", "sqlite:x.db"}), OptionsError);
+  EXPECT_THROW(parse_options({"--data=d", "--database=sqlite:x.db"}), OptionsError);
 
   const ServerOptions given =
       parse_options({"--trust-proxy", "10.0.0.1", "--trust-proxy=::1", "--max-connections", "50", "--no-access-log"});
   EXPECT_EQ(given.trusted_proxies, (std::vector<std::string>{"10.0.0.1", "::1"}));
   EXPECT_EQ(given.max_connections, 50);
+  EXPECT_EQ(parse_options({"--max-connections=50"}).max_connections, 50) << "the other spelling";
   EXPECT_FALSE(given.access_log);
 
   // --copy-scores takes the next two words, the source and then the destination; with only one
@@ -95,6 +128,13 @@
   EXPECT_EQ(run("--verbose"),
             std::make_pair(2, std::string("velnor-server: unknown option \"--verbose\" (velnor-server --help lists "
                                           "the options)\n")));
+  // A refused value ends the same way in either spelling: exit code 2 and one line pointing to --help.
+  for (const char* args : {"--port 0", "--port=0"}) {
+    const auto [code, out] = run(args);
+    EXPECT_EQ(code, 2) << args;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+    EXPECT_NE(out.find("velnor-server --help"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
